The Home and End tests run only against the built-in catalogue of 546 entries, so the list always overflows the 20-row window. A catalogue file can hold far fewer. Please cover Home and End on lists that end inside the window, fill it exactly or exceed it by one entry. Check where the window and the bar stand, that the rows below a five-entry list stay blank, and that five entries still follow the order switched with F4. The table's bar check should also notice a second bar left on another list row. All existing cases must stay.

Every case in the table starts from the same list. `HomeEndTest::SetUp` calls `MenuFixture::SetUp()` and then `startUp()`, which gives the built-in catalogue, and the comment above the table states its size: 546 entries, 20 rows, last window at 527. The expected values for End are therefore always 527 and 20, apart from the cases that press Up or Home afterwards. Nothing here says what End should do when the list is shorter than the window.

That gap matters because short lists are a supported state. `Catalogue::useEntries` lets a catalogue file replace the built-in lines, and the comment on `MainScreen` promises that with fewer than 20 entries the screen shows those there are above blank rows, and that the bar never passes the last. End is the key that goes straight to this boundary, so this is the natural place to hold the promise to account.

The arithmetic shows how an error could slip through. With 546 entries, 546 minus 19 gives the correct top of 527. With five entries the same formula gives -14, so the top has to be held at 1, and the bar belongs on row 5 instead of row 20. Code that lacked that lower bound, or always put the bar on row 20, would satisfy every End case in the present table.

The lengths worth testing follow from the window. One entry makes the first and the last the same, so End must leave the bar on row 1. Five entries end well inside the window. Twenty fill it exactly, with top 1 and row 20. Twenty-one is the first length at which the window has to move, with top 2 and row 20, and from there Home must bring it back to top 1 and row 1.

For loading a short list I see two ways. `setEntryCount` could cut the count after start-up, but the full list would already be on the screen, and a later F4 probably reloads the lines and restores the full count. `useEntries` is the route the program has for a catalogue file, and it serves both the alphabetical and the catalogue order. I prefer it, because the tests then exercise a state that a user can really reach.

`useEntries` must be called before the first load, and the load probably happens inside `startUp()`. The choice therefore has to be made in `SetUp`, before that call. I add a virtual `listLength()` to the fixture. It returns 0 by default, which leaves the catalogue alone, and any other value selects that many entries from the front of a fixed array. Tests that do not override it start exactly as they do today.

The table test overrides `listLength()` with a value from its own parameter. `HomeEndCase` gains a last member, `entries`, with a default of 0. Existing rows initialise the members in order and stop at `wantRow`, so they keep compiling and keep the built-in catalogue. Putting the new member anywhere else would mean touching every row for no gain in meaning.

The entries themselves need some care. `useEntries` takes a span of string views that must outlive the table, so I make the array `constexpr` at namespace scope, where its lifetime is no concern. The words are deliberately not in alphabetical order. The first five are LANTERN, ANCHOR, WINDMILL, COMPASS and HARBOUR, so the two list orders have different first and last entries, and a test can tell them apart.

The bar check in the table test has a weakness that short lists make more relevant. It reads the background of column 8 on the expected screen row and compares it with 2, but it looks at no other row. When the list fits the window, End changes only the bar's row, and the old bar would stay on the screen if nobody painted over it. Suppose the bar starts on window row 2 and End takes it to row 5. The present check looks at screen row 6 alone, so it would accept a second bar left on screen row 3.

I move that check into a fixture helper, `expectBarOn`, which takes the window row and the text expected there. It still compares the text from column 8 on. It then goes through screen rows 2 to 21 and requires background 2 on the bar's row and on no other. This contains the old check, so nothing is loosened, and the existing table cases get the stricter form as well. Moves that repaint the list or clear the highlight should meet it.

The table then takes eight more rows. For a concrete comparison, `EndFromTheStart` begins at top 1, row 1 and expects 527 and 20, which is entry 546. The new case for 21 entries begins at the same place with the same key and expects 2 and 20, which is entry 21. With five entries and the bar on row 2, End expects top 1 and row 5. End followed by Up gives row 4, which shows that the window is left in a state the next key can work from. One case runs End on five entries in catalogue order.

Blank rows do not fit the table's shape, so they get a test of their own with five entries. Those occupy screen rows 2 to 6, which leaves rows 7 to 21. After Home and again after End, each of these rows must hold 72 blanks from column 8 to column 79, the last column inside the frame. I do not require that these rows receive a write, because the promise is about what the screen shows and not about how it gets there.

The order switch also gets a short-list test, because F4 has to reload the supplied entries and not the built-in ones. In alphabetical order End must show WINDMILL on window row 5. After F4 and Home the bar must be on LANTERN in row 1, and another End must show HARBOUR in row 5. The expected names are written out, so the test does not rely on `entryText`, which reads the same catalogue that it would be checking.

The rest is small. The file needs `<array>`, `<cstddef>`, `<span>` and `<string_view>`, and the code base already uses `std::span`, so the language version is no obstacle. The opening comment and the one above the table should mention the short lists, since both currently describe only the full catalogue. What remains to be confirmed by running the suite is my assumption that `startUp()` keeps entries chosen beforehand, which the comment on `useEntries` strongly suggests.

@@ -2,11 +2,17 @@
  * Checks that Home puts the bar on the first entry and End on the last, from different places and
  * in both list orders. The table cases place the bar, type the keys and compare the window, the
  * bar and the entry under it. The single tests cover what gets repainted, the switch of order with
- * F4, and how the two codes of an extended key pass through the key loop.
+ * F4, and how the two codes of an extended key pass through the key loop. Most cases use the
+ * built-in catalogue; the short lists load entries of their own, so that the list ends inside the
+ * window, fills it exactly or goes one entry past it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/menu_fixture.h"
 
@@ -15,12 +21,35 @@
 
 using testing::MenuFixture;
 namespace keys = testing::keys;
+
+// What the short lists hold, in catalogue order; a list takes as many from the front as it needs.
+constexpr std::array<std::string_view, 21> shortListEntries = {
+    "LANTERN", "ANCHOR", "WINDMILL", "COMPASS",  "HARBOUR", "BRIDGE", "ORCHARD",
+    "TUNNEL",  "GARDEN", "KETTLE",   "MEADOW",   "SADDLE",  "FOUNTAIN", "VIOLIN",
+    "DRAGON",  "ISLAND", "JUNGLE",   "NEEDLE",   "PEBBLE",  "RIVER",  "ECLIPSE"};
 
 class HomeEndTest : public MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        // The entries have to be chosen before start-up loads them.
+        if (listLength() > 0) {
+            menu().catalogue.useEntries(std::span(shortListEntries).first(listLength()));
+        }
         startUp();
+    }
+
+    // How many of shortListEntries make up the list; 0 keeps the built-in catalogue.
+    virtual std::size_t listLength() const { return 0; }
+
+    // The bar lies on this window row, over this entry, and on no other list row.
+    void expectBarOn(int row, const std::string& entry) {
+        const int barRow = row + 1;
+        EXPECT_EQ(console.text(barRow, 8, 7 + static_cast<int>(entry.size())), entry);
+        for (int screenRow = 2; screenRow <= 21; ++screenRow) {
+            EXPECT_EQ(console.screen().cell(8, screenRow).background == 2, screenRow == barRow)
+                << screenRow;
+        }
     }
 };
 
@@ -33,9 +62,14 @@
     std::string keys;
     int wantTop;
     int wantRow;
-};
-
-class HomeEndTableTest : public HomeEndTest, public ::testing::WithParamInterface<HomeEndCase> {};
+    // The length of a short list; 0 keeps the built-in catalogue.
+    std::size_t entries = 0;
+};
+
+class HomeEndTableTest : public HomeEndTest, public ::testing::WithParamInterface<HomeEndCase> {
+  protected:
+    std::size_t listLength() const override { return GetParam().entries; }
+};
 
 TEST_P(HomeEndTableTest, PutsTheBarAtEitherEnd) {
     const HomeEndCase& c = GetParam();
@@ -51,15 +85,13 @@
     expectWindow(c.wantTop, c.wantRow, c.wantTop + c.wantRow - 1);
     EXPECT_EQ(menu().mainScreen.redrawPending, 0);
     // The bar shows the entry now at that position, in the order shown.
-    const std::string entry = entryText(c.wantTop + c.wantRow - 1);
-    const int screenRow = c.wantRow + 1;
-    EXPECT_EQ(console.text(screenRow, 8, 7 + static_cast<int>(entry.size())), entry);
-    EXPECT_EQ(console.screen().cell(8, screenRow).background, 2);
+    expectBarOn(c.wantRow, entryText(c.wantTop + c.wantRow - 1));
 }
 
 // With 546 entries and 20 rows the last window starts at 527, so End gives row 20 there. "G" (71)
 // and "O" (79) have the values of the Home and End scan codes, but typed as characters they come
-// without the leading 0 and must do nothing.
+// without the leading 0 and must do nothing. Up to 20 entries the window has to stay at 1 and End
+// gives the last entry's own row; 21 entries are the first to move it, to 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HomeEndTableTest,
     ::testing::Values(HomeEndCase{"EndFromTheStart", false, 1, 1, keys::end, 527, 20},
@@ -75,6 +107,14 @@
                       HomeEndCase{"HomeThenDown", false, 300, 7, keys::home + keys::down, 1, 2},
                       HomeEndCase{"EndInCatalogueOrder", true, 1, 1, keys::end, 527, 20},
                       HomeEndCase{"HomeInCatalogueOrder", true, 200, 9, keys::home, 1, 1},
+                      HomeEndCase{"EndInAListOfOne", false, 1, 1, keys::end, 1, 1, 1},
+                      HomeEndCase{"EndInAListOfFive", false, 1, 2, keys::end, 1, 5, 5},
+                      HomeEndCase{"HomeInAListOfFive", false, 1, 5, keys::home, 1, 1, 5},
+                      HomeEndCase{"EndThenUpInFive", false, 1, 1, keys::end + keys::up, 1, 4, 5},
+                      HomeEndCase{"EndInFiveInCatalogueOrder", true, 1, 1, keys::end, 1, 5, 5},
+                      HomeEndCase{"EndInAListOfTwenty", false, 1, 1, keys::end, 1, 20, 20},
+                      HomeEndCase{"EndInAListOfTwentyOne", false, 1, 1, keys::end, 2, 20, 21},
+                      HomeEndCase{"HomeInAListOfTwentyOne", false, 2, 20, keys::home, 1, 1, 21},
                       HomeEndCase{"TypedCapitalGAndODoNothing", false, 300, 7, "GO", 300, 7},
                       HomeEndCase{"TypedLowerGAndODoNothing", false, 300, 7, "go", 300, 7},
                       // A slow link splits the SS3 Down, ESC O B, into Esc, "O"
@@ -112,6 +152,35 @@
     EXPECT_EQ(console.text(21, 8, 20), "JURASSIC PARK");
 }
 
+// Five entries take the window's rows 1 to 5, which are the screen's rows 2 to 6.
+class HomeEndShortListTest : public HomeEndTest {
+  protected:
+    std::size_t listLength() const override { return 5; }
+};
+
+// Column 79 is the last inside the frame, so an empty list row has 72 blanks from column 8 on.
+TEST_F(HomeEndShortListTest, LeaveTheRowsBelowTheLastEntryBlank) {
+    for (const std::string& key : {keys::home, keys::end}) {
+        console.type(key);
+        EXPECT_TRUE(runKeys());
+        for (int row = 7; row <= 21; ++row) {
+            EXPECT_EQ(console.text(row, 8, 79), std::string(72, ' ')) << row;
+        }
+    }
+}
+
+TEST_F(HomeEndShortListTest, FollowTheOrderShownAfterF4) {
+    console.type(keys::end);
+    runKeys();
+    expectBarOn(5, "WINDMILL");
+    console.type(keys::f4 + keys::home);
+    runKeys();
+    expectBarOn(1, "LANTERN");
+    console.type(keys::end);
+    runKeys();
+    expectBarOn(5, "HARBOUR");
+}
+
 // An extended key arrives as 0 and then its scan code, one code for each pass of the key loop, and
 // lastKey holds the raw code of the latest pass. For End the second code is 79, the same value as
 // the letter "O".
